The tests of the shift's figures count their expected values from the fixture's own list, but four of them each repeat the rule for which boxes belong to the shift, and two of those repeat the exclusion of refusals as well. A change to that rule has to be made in every copy, and a missed one would quietly count the wrong boxes. State the selection once and have the four tests count from it. The summary's expected first and last moments should also read more simply, and that test should fail plainly if its shift has no box. All expected figures stay as they are.

Four tests build their expected figures by walking `m_caixas`: `resumo`, `caixasPorIntervalo`, `pesosDoItem` and `sobrepesoSoDoPesoPadrao`. Each opens its loop with a `doTurno` check followed by `continue`. The last two extend the condition with `!gravada(c)` and then with a term of their own. The selection of boxes is therefore mixed into the counting, and the reader has to take a three-part negated condition apart to find the part that is specific to the test.

This matters because the expected side is what the queries are judged against. If the meaning of a shift's boxes changes and one loop keeps the old condition, that test compares the query with a count over a different set of boxes. The failure would point at the query, or, if both sides were wrong in the same way, there would be no failure at all. One statement of the selection removes that risk.

I want two small functions beside `gravada`. `caixasDoTurno` takes the fixture list and a `Turno` and returns the boxes for which `doTurno` holds, refusals included. `gravadasDoTurno` filters that result with `gravada`. I keep `doTurno` and `gravada` as the per-box predicates, because they already express the two rules and `resumo` and `caixasPorIntervalo` still need `gravada` to split recorded boxes from refusals. Only the repeated looping around the predicates goes away.

One alternative is a single function with a flag for whether refusals are wanted, but a bare `true` at the call would say less than two names do. Another is to store a list for each shift in the test class, but `resumo` takes its line from the data row, so the selection has to depend on a `Turno` anyway. Returning a new `QVector` costs a few copies of a small fixture, which does not matter in a test.

Order has to survive the selection. `pesosDoItem` appends each weight to `esperados` as it meets the box, and the query is documented to return weights in recording order, so a reordered list would probably break that comparison. Both functions walk their input from front to back and append, so the boxes keep their relative order. The remaining term in that test, `c.item != item`, stays in the loop because it belongs to that test alone.

In `resumo` the loop also tracks the earliest and latest moment by hand, using an invalid `QDateTime` to mean that no box has been seen yet. With the shift's boxes already in a list, `std::minmax_element` over `momento` says the same thing directly. I do not take the first and last elements instead, because the row for every line mixes two lines and the list is not in time order across them. For moments listed as 06:31, 23:59:59 and 13:05, the present loop ends with 06:31 and 23:59:59. `std::minmax_element` finds the same two, whereas the last element would wrongly give 13:05.

That call has one edge case: on an empty range both iterators are the end iterator and must not be dereferenced. The present loop would leave both moments invalid there and compare them with whatever the query returned. I put a `QVERIFY` on the list before the loop, so an empty shift stops the test with a clear failure. This makes the test slightly stricter, which is right, since a summary compared only with zeros proves little. The data rows cover one line, another line and every line, and each should have boxes in the fixture.

The counting itself gives the same figures. Take a standard-weight box of the shift that is recorded at 12.0 and read at 12.25. In `sobrepesoSoDoPesoPadrao` it passes the present three-part condition, adds one to `caixas`, 12.25 to `kgLidos` and 12.0 to `kgGravados`. Under the new loop it comes out of `gravadasDoTurno`, has a valid `pesoLido`, and adds the same three values. A refusal in the same shift is skipped today by `!gravada(c)`, and in the new form it never reaches the loop.

The lifetimes are safe as well. The loops run directly over the `QVector` that the function returns, and a range-based `for` keeps that temporary alive until the loop ends. The `Turno` built from `{Linha, Dia}` is needed only during the call, because the result holds copies of the boxes and no reference to it. In `resumo` the list is a named constant, since the iterators from `std::minmax_element` have to point into something that outlives the search.

No new test is needed, because the existing comparisons already pin the result: the counts, the weights and the two moments in `resumo`, and the values each of the other three tests compares with its query. The comment about refusals counting towards the first and last moments remains true and stays with the new search, while the sentence about the invalid marker has to go along with the marker. `<algorithm>` probably needs no addition, as the file already uses `std::is_sorted`, and nothing outside these tests is affected.

@@ -190,6 +190,28 @@
     return c.tipo != Tipo::Recusada;
 }
 
+// The boxes of one shift, refusals included, in the order the fixture lists them.
+QVector<Caixa> caixasDoTurno(const QVector<Caixa> &caixas, const Turno &t)
+{
+    QVector<Caixa> r;
+    for (const Caixa &c : caixas) {
+        if (doTurno(c, t))
+            r.append(c);
+    }
+    return r;
+}
+
+// Only the recorded boxes of one shift, in the same order.
+QVector<Caixa> gravadasDoTurno(const QVector<Caixa> &caixas, const Turno &t)
+{
+    QVector<Caixa> r;
+    for (const Caixa &c : caixasDoTurno(caixas, t)) {
+        if (gravada(c))
+            r.append(c);
+    }
+    return r;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first, then each test slot once per row of its _data() slot, if it
@@ -251,9 +273,10 @@
     QFETCH(qint64, linha);
     const Turno turno{linha, Dia};
     ResumoTurno esperado;
-    for (const Caixa &c : m_caixas) {
-        if (!doTurno(c, turno))
-            continue;
+    const QVector<Caixa> caixas = caixasDoTurno(m_caixas, turno);
+    // The search for the first and last moments below needs at least one box.
+    QVERIFY(!caixas.isEmpty());
+    for (const Caixa &c : caixas) {
         if (gravada(c)) {
             ++esperado.gravadas;
             esperado.kgGravados += c.peso;
@@ -261,13 +284,14 @@
             ++esperado.recusadas;
         }
         esperado.semEtiqueta += c.tipo == Tipo::SemEtiqueta;
-        // First and last moments take in refusals as well as recorded boxes. An invalid time marks
-        // that no box has been seen yet.
-        if (!esperado.primeira.isValid() || c.momento < esperado.primeira)
-            esperado.primeira = c.momento;
-        if (!esperado.ultima.isValid() || c.momento > esperado.ultima)
-            esperado.ultima = c.momento;
-    }
+    }
+    // First and last moments take in refusals as well as recorded boxes. The ends of the list
+    // would not do: with every line in the shift, the fixture is not in time order.
+    const auto [primeira, ultima] = std::minmax_element(
+        caixas.begin(), caixas.end(),
+        [](const Caixa &a, const Caixa &b) { return a.momento < b.momento; });
+    esperado.primeira = primeira->momento;
+    esperado.ultima = ultima->momento;
     ResumoTurno r;
     TORVA_VERIFY_DB(r = ConsultasTurno(m_db->database()).resumo(turno));
     QCOMPARE(r.gravadas, esperado.gravadas);
@@ -294,9 +318,7 @@
     QFETCH(int, minutos);
     const Turno turno{Linha, Dia};
     QMap<QDateTime, QPair<int, int>> esperado;
-    for (const Caixa &c : m_caixas) {
-        if (!doTurno(c, turno))
-            continue;
+    for (const Caixa &c : caixasDoTurno(m_caixas, turno)) {
         const int minuto = c.momento.time().hour() * 60 + c.momento.time().minute();
         // Integer division drops the remainder: 06:34 is minute 394, and 394 / 10 * 10 = 390,
         // which is 06:30.
@@ -358,8 +380,8 @@
     QFETCH(double, maximo);
     QVector<double> esperados;
     int fora = 0;
-    for (const Caixa &c : m_caixas) {
-        if (!doTurno(c, {Linha, Dia}) || !gravada(c) || c.item != item)
+    for (const Caixa &c : gravadasDoTurno(m_caixas, {Linha, Dia})) {
+        if (c.item != item)
             continue;
         // A standard-weight box is recorded at its nominal 12.0, so the weight read is the one
         // that shows whether it was within limits; a variable-weight box has only the recorded
@@ -425,8 +447,8 @@
 void TestConsultasTurno::sobrepesoSoDoPesoPadrao()
 {
     Sobrepeso esperado;
-    for (const Caixa &c : m_caixas) {
-        if (!doTurno(c, {Linha, Dia}) || !gravada(c) || !c.pesoLido.isValid())
+    for (const Caixa &c : gravadasDoTurno(m_caixas, {Linha, Dia})) {
+        if (!c.pesoLido.isValid())
             continue;
         ++esperado.caixas;
         esperado.kgLidos += c.pesoLido.toDouble();
